Colour archives can hold calibrated RGB, device RGB, calibrated white and device white colours, but the tests do not treat them evenly. The encoder's output is compared with hand-built bytes just for one calibrated RGB orange, truncation is tried on that same archive, and device white has no hand-built archive at all. An encoder and decoder that agreed on a wrong code or layout could slip through. Please check reading, writing and truncation against hand-built bytes for all four colour spaces, with failures that say which space is affected. The existing checks should stay.

The archive format has a colour-space code and a type string whose length depends on that code: four letters for the RGB spaces and two for the white ones. `ArchivedColor::Space` has four values, numbered 1 to 4. The write test, however, only builds `orange`, leaves its space at the default, and compares `ColorArchive::encode(orange)` with `orangeArchive()`. That pins the bytes for code 1 and four components, and it says nothing about codes 2, 3 and 4.

The truncation test has the same limit. It takes `orangeArchive()` as `full` and decodes each shorter prefix of it. The two-component form ends differently, because the end byte follows the second value instead of the fourth, so a decoder that handled the short form carelessly would not be noticed there. The failure message for the error text also carries no length, which makes a failure harder to locate.

A round trip through the encoder and the decoder is no substitute. If `Space::DeviceWhite` became 5 by mistake, both directions would use 5 and the value would come back intact, while archives from the old platform would no longer be readable. Only bytes written down independently of the enum can catch that. For this reason I want the codes in the hand-built archives to be plain numbers such as `0x04`, and not casts of the enum values.

The body of `orangeArchive()` spells out everything after the header in one expression. Repeating that expression three more times would work, but it would copy the count byte each time, and that byte must agree with the type string. I prefer a small helper, `archiveOf`, which takes the code, the type string and the value bytes, derives the count from the type string and appends `0x86`. The values stay as raw bytes supplied by the caller, because the choice between a single byte and a tagged float is part of what the write test has to pin down.

`orangeArchive()` then calls the helper and must return exactly the bytes it returns now. After the header, the present lines give 84 01 63, then 01 84 04, four times 66, then 01, 83 00 00 00 3f, 00, 01 and 86. With code `0x01`, the types `ffff` and the same value bytes, the helper gives the same sequence. This matters because the opening comment says that some refusal tests find their offsets by searching in the layout that the helpers write.

On top of that I add a `samples()` function which returns a `std::array` of four entries, each with a name, the expected `ArchivedColor` and the archive. A table suits this better than four separate tests, since reading, writing and truncation all need the same pairs of value and bytes. It can return `std::array` without a new include, because `ColorArchive.h` already includes `<array>` for the components.

The values need some care. For the white samples the last two components have to be zero: the header calls them unused, and I compare whole structures after decoding. Zero is probably what the decoder leaves there for both white spaces, since they share one layout. I also use whole numbers as well as fractions, so that the single-byte form and the tagged form both occur. The fraction 2/3 has no exact binary form, but `floatBits` and the expected component both start from the same `float` expression, so exact equality is still right.

Take device white with grey 0.25 and alpha 0.75. Under the present lines neither the write test nor the truncation test touches such a colour. Under the new lines the expected bytes after the header are 84 01 63, 04 84 02, 66 66, 83 00 00 80 3e, 83 00 00 40 3f and 86. The encoder must produce them, the decoder must turn them back into `Space::DeviceWhite` with components 0.25, 0.75, 0 and 0, and each shorter prefix must be refused with a message. For device RGB (0, 0, 1, 0.25) the part after the type string is 00 00 01, 83 00 00 80 3e and 86, which mixes both number forms.

In the truncation test the end byte `0x86` comes last and does not occur among the value bytes of any sample. No proper prefix can therefore look like a finished object, and refusing all of them is the correct expectation for each space. The loop still stops one byte short of the full archive. I stream the sample name and the length into both checks, because a bare length would be ambiguous once four archives are involved.

I keep the orange comparison in the write test, since it also relies on a new `ArchivedColor` being calibrated RGB, whereas the samples set the space explicitly. The device RGB check on `alphaF()` stays too, because it goes through `toColor()` and the new comparison does not. The comment at the top has to change slightly: it speaks of one good archive being cut, and that is no longer true. No expectation here goes beyond the layout that `ColorArchive.h` documents, so the decoder and encoder should need no change.

@@ -2,8 +2,8 @@
  * Builds colour archives byte by byte and checks that the decoder reads them, that the encoder
  * produces the same bytes, and that damaged variants are refused with a message. Small helpers
  * assemble the stream: a common header, then a colour-space code, a type string with one letter
- * per component, the component values and an end byte. The refusal tests take one good archive and
- * cut it, extend it or replace a few bytes at offsets found by searching. Those offsets depend on
+ * per component, the component values and an end byte. The refusal tests cut good archives,
+ * extend them or replace a few bytes at offsets found by searching. Those offsets depend on
  * the layout that the helpers write, so a change to the helpers affects these tests too.
  */
 #include "ColorArchive.h"
@@ -53,13 +53,42 @@
         + bytes({0x00, 0x84, 0x84, 0x08}) + text("NSObject") + bytes({0x00, 0x85});
 }
 
+// A whole archive. The type string has one letter per component, so its length is the count byte.
+QByteArray archiveOf(int space, const QByteArray& types, const QByteArray& values)
+{
+    return header() + bytes({0x84, 0x01}) + text("c") + bytes({space, 0x84, int(types.size())})
+        + types + values + bytes({0x86});
+}
+
 // Calibrated RGB (1, 0.5, 0, 1).
 QByteArray orangeArchive()
 {
     // Whole components take a single byte, as with 1 and 0 here, while 0.5 needs the tagged float
     // form. The closing 0x86 ends the object, and the decoder insists on it.
-    return header() + bytes({0x84, 0x01}) + text("c") + bytes({0x01, 0x84, 0x04}) + text("ffff")
-        + bytes({0x01}) + floatBits(0.5f) + bytes({0x00, 0x01, 0x86});
+    return archiveOf(0x01, text("ffff"), bytes({0x01}) + floatBits(0.5f) + bytes({0x00, 0x01}));
+}
+
+struct Sample {
+    const char* name;
+    ArchivedColor color;
+    QByteArray archive;
+};
+
+// One good archive per colour space, with the value it stands for. The codes are plain numbers on
+// purpose: taken from the enum, they would follow a mistaken change of it.
+std::array<Sample, 4> samples()
+{
+    using Space = ArchivedColor::Space;
+    return {{
+        {"calibrated RGB", {Space::CalibratedRGB, {1.f, 0.5f, 0.f, 1.f}}, orangeArchive()},
+        {"device RGB", {Space::DeviceRGB, {0.f, 0.f, 1.f, 0.25f}},
+         archiveOf(0x02, text("ffff"), bytes({0x00, 0x00, 0x01}) + floatBits(0.25f))},
+        // The last two components of a white colour are unused and read back as zero.
+        {"calibrated white", {Space::CalibratedWhite, {2.f / 3.f, 1.f, 0.f, 0.f}},
+         archiveOf(0x03, text("ff"), floatBits(2.f / 3.f) + bytes({0x01}))},
+        {"device white", {Space::DeviceWhite, {0.25f, 0.75f, 0.f, 0.f}},
+         archiveOf(0x04, text("ff"), floatBits(0.25f) + floatBits(0.75f))},
+    }};
 }
 
 } // namespace
@@ -87,6 +116,9 @@
     ArchivedColor orange;
     orange.components = {1.f, 0.5f, 0.f, 1.f};
     EXPECT_EQ(ColorArchive::encode(orange).toHex(), orangeArchive().toHex());
+
+    for (const Sample& sample : samples())
+        EXPECT_EQ(ColorArchive::encode(sample.color).toHex(), sample.archive.toHex()) << sample.name;
 }
 
 TEST(ColorArchive, ReadsWhiteAndDeviceColours)
@@ -109,6 +141,10 @@
     ASSERT_TRUE(blue);
     EXPECT_EQ(blue->space, ArchivedColor::Space::DeviceRGB);
     EXPECT_NEAR(blue->toColor().alphaF(), 0.25, 1e-4);
+
+    // The space and all four components have to match, for each colour space.
+    for (const Sample& sample : samples())
+        EXPECT_EQ(ColorArchive::decodeArchived(sample.archive), sample.color) << sample.name;
 }
 
 TEST(ColorArchive, AcceptsWideIntegerForms)
@@ -149,13 +185,15 @@
 
 TEST(ColorArchive, RefusesEveryTruncation)
 {
-    const QByteArray full = orangeArchive();
-    // Runs from the empty array up to one byte short of the full archive; at the full length
-    // decoding would rightly succeed.
-    for (qsizetype length = 0; length < full.size(); ++length) {
-        QString error;
-        EXPECT_FALSE(ColorArchive::decodeArchived(full.left(length), &error)) << length;
-        EXPECT_FALSE(error.isEmpty());
+    for (const Sample& sample : samples()) {
+        // Runs from the empty array up to one byte short of the full archive; at the full length
+        // decoding would rightly succeed.
+        for (qsizetype length = 0; length < sample.archive.size(); ++length) {
+            QString error;
+            EXPECT_FALSE(ColorArchive::decodeArchived(sample.archive.left(length), &error))
+                << sample.name << ", length " << length;
+            EXPECT_FALSE(error.isEmpty()) << sample.name << ", length " << length;
+        }
     }
 }
 
